The tests for the mapping text never look at what `FindElements` reports, and their sample texts put elements only directly below the root. A wrong place or a wrong order for a nested element would therefore pass unnoticed. The tests should pin the name, start tag, content and end tag found for nested elements, and the order in which they come. They should also cover removing an element that lies deeper, refusing one that contains another element, and expecting a refusal from the removal table when the tags do not match.

The mapping file belongs to the user, so the functions that change its text must cut at exactly the right bytes. Those cuts rest on the four places in `ElementSpan`: `begin`, `tagEnd`, `endTag` and `end`. The tests use them only through the finished result of adding or removing an element. When such a result is wrong, the failure does not say whether the search or the change is at fault. A place that no current row depends on could also be wrong without any failure.

Nesting is where this matters most. The removal rows put `gone` directly below the root or make it the root itself. With only one level below the root, a matcher that pairs an end tag with the wrong start tag has few chances to show it. An element inside another of the same name is the clearest trap, because the names alone do not tell which end tag belongs to which start tag.

I want the expectations to be readable, so I do not compare raw byte offsets. Numbers such as 3 or 17 have to be counted by hand and explain nothing when they differ. Instead, a helper named `Outlined` cuts the text at the reported places and writes one line per element: the name, the start tag, the content and the end tag, separated by `|`. All four places take part in that line, so a shifted one moves a character into the wrong column or loses it. It answers "refused" for a failed search, the word that the removal helper already uses.

For `<a><a><a/></a></a>` the outline must be `a|<a>|<a><a/></a>|</a>`, then `a|<a>|<a/>|</a>`, then `a|<a/>||`. The last line has two empty columns, because the header says that `endTag` equals `tagEnd` for an element written as `<a/>`, and nothing follows its start tag. The lines come in the order of the start tags, which the header also promises. If the inner end tag were paired with the outer element, the content columns of the first two lines would change at once.

Three further rows cover neighbouring promises. A prefix stays part of `name`, so `p:a` appears in full. Places count bytes, so a byte order mark and a two-byte character in front of an element must not shift the cuts. Markup in a comment is content of the root and gets no line of its own. The last row, `<a><b></a></b>`, has tags that cross, and it expects a refusal.

The removal helper has a gap of its own. `Removed` calls `elements->size()` without checking that the search succeeded. For `<r><gone></r>` the search gives `nullopt`, so the present helper would dereference an empty optional, which is undefined behaviour and no usable test result. With the check in front of `indices`, the same input gives "refused". Rows with a successful search go through the same loop as before, so their expectations stay valid.

With that in place, the removal table can take the nested cases. A `gone` on its own line inside `x` must take that line with it and leave the `var` below it untouched. In `<x><gone/></x>` the line holds other markup, so it must stay and become `<x></x>`. An element that contains `<var/>` must be refused, since `IsRemovable` allows nothing but blanks inside. The comment above that test lists what is refused, so it has to mention a contained element and mismatched tags as well.

I leave out nested rows for `WithElement`. The header says that a new element goes behind the last one of its name, but it does not say which indentation applies when that element is nested, so such a row would pin a guess. Everything I expect here follows from the header's comments or from rows that already stand beside the new ones. The whole change stays within the tests and needs no new include, because the helper uses only `std::string` and the functions that the tests already call.

@@ -13,9 +13,10 @@
     return elements ? WithElement(text, *elements, kind, "<NEW/>") : "refused";
 }
 
-// Without every element of the name `gone`.
+// Without every element of the name `gone`; "refused" too if FindElements fails.
 std::string Removed(const std::string& text) {
     const auto elements = FindElements(text);
+    if (!elements) return "refused";
     std::vector<std::size_t> indices;
     // Each element whose local name is `gone` is collected. If any one of them is not removable,
     // the whole result is "refused" and nothing is taken out.
@@ -27,6 +28,36 @@
     // All indices refer to the one element list found at the start, and they are removed in a
     // single call.
     return WithoutElements(text, *elements, indices);
+}
+
+// One line for each element, in the order of FindElements: its name, start tag, content and end tag,
+// with "|" between them. All but the name are cut from the text at the places of the element.
+std::string Outlined(const std::string& text) {
+    const auto elements = FindElements(text);
+    if (!elements) return "refused";
+    std::string outline;
+    for (const ElementSpan& element : *elements) {
+        outline.append(element.name).append("|");
+        outline.append(text, element.begin, element.tagEnd - element.begin).append("|");
+        outline.append(text, element.tagEnd, element.endTag - element.tagEnd).append("|");
+        outline.append(text, element.endTag, element.end - element.endTag).append("\n");
+    }
+    return outline;
+}
+
+// Elements come in the order of their start tags, and each end tag belongs to the innermost open
+// element. A name keeps its prefix. Places count bytes, so a byte order mark and a character of two
+// bytes shift nothing. Tags that cross are refused.
+TEST(MappingTextTest, ANestedElementIsFoundWithItsPlaces) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"<a><a><a/></a></a>", "a|<a>|<a><a/></a>|</a>\na|<a>|<a/>|</a>\na|<a/>||\n"},
+        {"<r><p:a b='>'><c/>x</p:a><a></a></r>",
+         "r|<r>|<p:a b='>'><c/>x</p:a><a></a>|</r>\np:a|<p:a b='>'>|<c/>x|</p:a>\nc|<c/>||\na|<a>||</a>\n"},
+        {"\xEF\xBB\xBF<r>\xC3\xA9<var/></r>", "r|<r>|\xC3\xA9<var/>|</r>\nvar|<var/>||\n"},
+        {"<r><!-- <a> --><a/></r>", "r|<r>|<!-- <a> --><a/>|</r>\na|<a/>||\n"},
+        {"<a><b></a></b>", "refused"},
+    };
+    for (const auto& [text, outline] : rows) EXPECT_EQ(outline, Outlined(text)) << text;
 }
 
 // Each row is the kind, the text and what the text becomes. The new line takes the indentation of
@@ -58,7 +89,8 @@
 }
 
 // A removed element leaves its line only when nothing else is on it; a comment beside it stays. An
-// element with text or a comment inside it is refused, and so is the root.
+// element with text, a comment or another element inside it is refused, and so are the root and a
+// text whose tags do not close each other.
 TEST(MappingTextTest, ARemovedElementTakesOnlyItsOwnLine) {
     const std::pair<const char*, const char*> rows[] = {
         {"<r>\n  <gone/>\n  <var/>\n</r>", "<r>\n  <var/>\n</r>"},
@@ -66,6 +98,10 @@
         {"<r>\n  <gone/> <!-- why -->\n</r>", "<r>\n   <!-- why -->\n</r>"},
         {"<r>\n  <gone/> <gone/>\n</r>", "<r>\n</r>"},
         {"<r><gone/><var/><gone/></r>", "<r><var/></r>"},
+        {"<r>\n  <x>\n    <gone/>\n    <var/>\n  </x>\n</r>", "<r>\n  <x>\n    <var/>\n  </x>\n</r>"},
+        {"<r>\n  <x><gone/></x>\n</r>", "<r>\n  <x></x>\n</r>"},
+        {"<r><gone><var/></gone></r>", "refused"},
+        {"<r><gone></r>", "refused"},
         {"<r><gone>text</gone></r>", "refused"},
         {"<r><gone><!-- why --></gone></r>", "refused"},
         {"<gone/>", "refused"},
